The simulated stick's serial bridge does not pass acknowledged data messages (0x4F) on to the stick, so a program that sends one packet this way cannot be tested against it. Deliver such a message as a one-packet transfer. Refuse it as "transfer in progress" while a burst on that channel is half collected, and as invalid for a channel the bridge does not have. Resetting the stick or closing a channel should discard unfinished bursts, so stale packets cannot block later messages.

`handle` selects its action by `f.id`, and `ant_codes.h` already defines `msg::kAcknowledged`, but the switch has no case for it. Such a frame therefore never becomes a stick call, and it probably ends in the generic invalid-message answer. Take a frame with id 0x4F and nine data bytes, 0x01 followed by a payload. Today the stick hears nothing of it. With the new case, `stick_.sendBurst(1, &d[1], 1)` passes the eight payload bytes on.

`SimStick` has no method for acknowledged data, and nothing in its header can change here, so `sendBurst` with a packet count of 1 is the natural route. The stick should then report the result through its usual transfer events, which is what a program waits for after an acknowledged message. Broadcast data is a different matter: it expects no delivery confirmation, so sending it through `sendBurst` would probably produce a misleading event. I leave it out of this work.

The bridge collects a burst packet by packet, and `incomingSequence_` holds -1 for a channel when no burst is under way. An acknowledged message that arrives in the middle of a burst would overtake packets the stick has not received yet. I answer it with `response::kTransferInProgress` and leave the collected burst alone, so the program can finish the burst and then send the message again. The first byte is the plain channel number here, so I compare it unmasked with the size of `incomingBurst_` before using it as an index. A value of 9 gets `kInvalidMessage` with channel 9 in the answer, and a frame with fewer than nine bytes is handled by `need`.

That refusal makes leftover state matter more. Suppose a program sends the first packet of a burst on channel 1 and then stops. A reset currently calls `init` and reports startup, and a close only calls `closeChannel(1)`, so neither touches the collected bytes. The next acknowledged message on channel 1 would then be refused although no transfer is alive. A small lambda, `dropBurst`, clears the bytes and sets the sequence back to -1. Reset applies it to each channel and close applies it to the channel it names. It ignores a channel outside the array, because the close command passes `d[0]` on unchecked. The visible side effect is that a burst cannot be continued across a reset or a close. I do not reset the outgoing counters, because the stick's own threads probably use them at the same time. The comment on reset also has to mention the discarded bursts.

A test should send an acknowledged message on an open, tracking channel and expect the same transfer event as for a one-packet burst. It should also send one after the first packet of a longer burst and expect code 0x1F, then repeat it after a reset and after a close and expect no such refusal. Channel 9 and a short frame should both get code 0x28.

@@ -53,10 +53,18 @@
     send(msg::kChannelResponse, {d.empty() ? std::uint8_t(0) : d[0], f.id, ant::response::kInvalidMessage});
     return false;
   };
+  // Forgets the half-collected burst of channel `ch`, so that the next one must start with
+  // sequence 0. A channel the bridge does not have is ignored.
+  auto dropBurst = [&](std::size_t ch) {
+    if (ch >= incomingBurst_.size()) return;
+    incomingBurst_[ch].clear();
+    incomingSequence_[ch] = -1;
+  };
   switch (f.id) {
     case msg::kReset:
       // init returns true without restarting when the stick is already running, so a reset only
-      // re-reports startup.
+      // drops half-collected bursts and re-reports startup.
+      for (std::size_t ch = 0; ch < incomingBurst_.size(); ++ch) dropBurst(ch);
       stick_.init(0, ant::kBaud);
       send(msg::kStartup, {0x20});
       break;
@@ -83,7 +91,10 @@
       if (need(1)) stick_.openChannel(d[0]);
       break;
     case msg::kClose:
-      if (need(1)) stick_.closeChannel(d[0]);
+      if (need(1)) {
+        dropBurst(d[0]);
+        stick_.closeChannel(d[0]);
+      }
       break;
     case msg::kRequest:
       if (need(2)) stick_.requestMessage(d[0], d[1]);
@@ -120,6 +131,23 @@
       }
       break;
     }
+    case msg::kAcknowledged: {
+      if (!need(9)) break;
+      // The first byte is the channel alone, without a sequence or a last-packet flag.
+      const std::uint8_t ch = d[0];
+      if (ch >= incomingBurst_.size()) {
+        send(msg::kChannelResponse, {ch, f.id, ant::response::kInvalidMessage});
+        break;
+      }
+      // The message must not overtake a burst whose packets are still being collected.
+      if (incomingSequence_[ch] != -1) {
+        send(msg::kChannelResponse, {ch, f.id, ant::response::kTransferInProgress});
+        break;
+      }
+      // The stick has no call for acknowledged data; it goes out as a burst of one packet.
+      stick_.sendBurst(ch, &d[1], 1);
+      break;
+    }
     // These commands are acknowledged with no error but do nothing on the stick.
     case msg::kSearchTimeout:
     case msg::kTransmitPower:
